When Ding joins alternative prepositions with a slash at the end of a translation, as in "to contribute to/towards", a meaning line giving just one of them, such as "to contribute towards", is reported as NoMatch. meaningsReport should accept any one of the prepositions it recognises there, so that correct meanings need no review.

meaningsReport starts a verb that Ding has at NoMatch and turns it to Matched only if known contains one of the normalised parts of the meaning line as an exact string. Ding's slash notation breaks this comparison. A translation "to contribute to/towards" is one string in known, while a meaning line naturally names one preposition. The part "to contribute towards" equals neither the slashed string nor the bare "to contribute" that withoutTrailingPreposition makes from it, so an accurate meaning ends as NoMatch.

The regular expression in withoutTrailingPreposition already defines which endings count: a blank, one preposition, then optional alternatives after slashes. I can therefore reuse that function to find where the ending begins, split the rest at the slashes, and put each preposition back behind the same stem. This avoids a second list of prepositions that could drift from the first. Stripping the preposition from the meaning line instead would be simpler, but it would also accept a wrong one: "to contribute at" would pass as "to contribute". I expand the set inside the report and leave what DingDictionary returns as it is, because the main program also reads ding.translations for a row's verb, and those values should stay as DingDictionary::parse stores them.

With known holding "to contribute to/towards" and "to contribute", the part "to contribute towards" gives NoMatch today. After the change the accepted set also holds "to contribute to" and "to contribute towards", so the row becomes Matched, while "to contribute at" still stays NoMatch. For "to depend on" the only rebuilt string is "to depend on" itself, so a single preposition adds nothing. A translation without a recognised ending is skipped, and the original strings all remain, so no existing match is lost.

A test should pin down both alternatives of one slashed entry, plus a preposition the entry does not name, which must remain NoMatch. Some verbs among the reviewed meaning exceptions may now match by themselves. It still has to be checked whether any of those exceptions have become unnecessary.

@@ -48,6 +48,23 @@
     QString shorter = translation;
     shorter.remove(preposition);
     return shorter;
+}
+
+// Ding joins alternative prepositions with slashes ("to contribute to/towards"),
+// where a meaning line names one: adds the translation with each of them.
+QSet<QString> withEachPreposition(const QSet<QString> &translations)
+{
+    QSet<QString> spelledOut = translations;
+    for (const QString &translation : translations) {
+        const qsizetype stem = withoutTrailingPreposition(translation).size();
+        if (stem == translation.size())
+            continue;
+        // The start keeps the blank before the preposition.
+        const QString start = translation.left(stem + 1);
+        for (const QString &preposition : translation.mid(stem + 1).split(u'/'))
+            spelledOut << start + preposition;
+    }
+    return spelledOut;
 }
 
 // The Perfekt forms among an entry's German forms: "er/sie ist/war gefahren".
@@ -191,10 +208,11 @@
             row.outcome = MeaningRow::NotInDing;
         } else {
             row.outcome = MeaningRow::NoMatch;
+            const QSet<QString> accepted = withEachPreposition(known);
             // Each ", "-separated part is normalised the same way as Ding's side. One matching
             // part is enough for Matched; otherwise the row stays NoMatch.
             for (const QString &part : row.english.split(QStringLiteral(", "))) {
-                if (known.contains(normalisedEnglish(part)))
+                if (accepted.contains(normalisedEnglish(part)))
                     row.outcome = MeaningRow::Matched;
             }
         }
